A server started with a plain message handler, or with no handler, still has the sending process looked up for every connection, although that handler form has no way to receive it. The lookup is a system call per connection, spent on the message path for nothing. Such servers should stop paying for it. Request handlers must still get the sender's process id, and what handlers receive must not change.

`Serve` sets `delivery.tell_sender = true` whatever kind of handler it was given. The `Delivery` declaration says what that costs: a system call per connection, which under Wine goes to the wineserver. The result lands in `call.sender_pid`, and `DeliverToHandler` passes it on only in the request branch, through `message.sender_pid`. The message branch calls `on_message` with the type, value, text and text size, then returns without reading `call`. A server with no handler returns even earlier. For both of these servers the lookup buys nothing.

The handler form is fixed before `PipeServer::Start` runs, because `on_message` and `on_request` are already stored in `started`. The decision therefore belongs in `Serve`: ask for the sender only when `on_request` is not null. The same fact settles which branch of `DeliverToHandler` every message of that server will take, so I also split that function into `DeliverMessage` and `DeliverRequest` and choose one at start. The saving comes from the lookup; the branch that disappears is tiny. The split is still worthwhile because it ties the two choices together: the function that reads `sender_pid` is installed exactly when the sender is asked for. Changing only the flag would leave one function in which the pid is sometimes meaningful and sometimes zero.

Take a message of type 6, value 42 and text "open" sent to a server with a message handler. Today the server asks for the sender, and the handler then receives 6, 42, "open" and size 4. Afterwards the handler receives the same four values, and no sender is requested. If the same message goes to a request handler, `tell_sender` is still true and `message.sender_pid` is filled from `call.sender_pid` as before. A request that fails the check still shows value -1 and `checked` 0 there, together with the sender's pid.

The case without a handler needs care. With `on_request` null, `DeliverMessage` is installed, so it has to keep the null test on `on_message` and do nothing when there is no handler. `DeliverRequest` is installed only for a non-null `on_request` and needs no such test. A stop from inside a handler may free the server, so both functions must read the handler and its context before making the call and touch nothing of the server afterwards. In `DeliverMessage` the context is an argument of the call, so it is read before the handler runs. `delivery.answer` stays true for every form, so senders are still answered when nobody handles the message.

Tests should pin down that a request handler sees the real pid of its sender, for a passed and for a failed check. They should also confirm that a message handler gets its type, value, text and size, and that a server with no handler still answers. The saving itself is better measured by counting system calls per message than by timing. I still have to check that the pool threads skip the lookup whenever `tell_sender` is false, which its declaration implies.

@@ -30,18 +30,26 @@
 namespace sealpipe {
 namespace {
 
-// `server` may be freed by a stop inside the handler: nothing of it is touched once the
-// handler has been called. `text` is UTF-8 (the delivery asks for it).
-void DeliverToHandler(void* context, uint8_t type, int32_t value, const std::string& text,
-                      Call& call) {
+// One delivery for each handler form, chosen when the server starts. In both, `server` may be
+// freed by a stop inside the handler: nothing of it is touched once the handler has been
+// called. `text` is UTF-8 (the delivery asks for it).
+
+// For a message handler, or none. Neither can be told the sender, so the call's sender_pid is
+// not asked for and stays 0 here.
+void DeliverMessage(void* context, uint8_t type, int32_t value, const std::string& text,
+                    Call& /*call*/) {
+  const auto* server = static_cast<const sealpipe_server*>(context);
+  if (const sealpipe_message_fn on_message = server->on_message) {
+    on_message(server->context, type, value, text.c_str(), text.size());
+  }
+}
+
+// For a request handler, which is never null here.
+void DeliverRequest(void* context, uint8_t type, int32_t value, const std::string& text,
+                    Call& call) {
   const auto* server = static_cast<const sealpipe_server*>(context);
   void* const handler_context = server->context;
-  if (const sealpipe_message_fn on_message = server->on_message) {
-    on_message(handler_context, type, value, text.c_str(), text.size());
-    return;
-  }
   const sealpipe_request_fn on_request = server->on_request;
-  if (on_request == nullptr) return;
   // A failed check is a fact here, not a value: 120's exemption is the compatible callback's.
   static const std::string kNoText;
   const std::string& shown = call.checked ? text : kNoText;
@@ -71,12 +79,13 @@
   started->on_request = on_request;
   started->context = context;
   Delivery delivery{};
-  delivery.deliver = DeliverToHandler;
+  delivery.deliver = on_request != nullptr ? DeliverRequest : DeliverMessage;
   delivery.context = started.get();
   delivery.answer = true;
   delivery.credential = std::move(read.credential);
   delivery.quiet = true;
-  delivery.tell_sender = true;
+  // A system call a connection: made only for the handler form that is shown the sender.
+  delivery.tell_sender = on_request != nullptr;
   delivery.utf8_text = true;
   const uint32_t error = PipeServer::Start(name, std::move(delivery), &started->server);
   if (error != platform::kErrorSuccess) return error;
